The position, size and paper rows of the inspector read a typed number only in the designer's current unit. Someone working in inches who wants a 210 mm page has to convert it by hand, and typing the rounded 8.27 stores 210.058 mm. Text such as "210 mm" is not accepted as a number.

With a designer window open, let these rows accept a number followed by cm, mm, in, the inch mark ("), pt, px or ch, in any letter case, with or without a blank. Plain numbers must keep their present meaning, and unknown units must still be refused.

Both SetValue methods start the same way. They pass the whole typed text to frxInspectorStrToFloat, then switch on frxDesignerUnits(Designer) to turn the number into what the property stores: pixels in TfrxLocSizeXProperty, millimetres in TfrxPaperXProperty. The unit therefore comes only from the designer, and the text has no way to name another one. frxInspectorStrToFloat is declared to raise EConvertError when the text is no number, so "210 mm" should end there with nothing written.

The cost is more than inconvenience. Take a paper width of 210 mm with the designer in inches. The user has to divide by 25.4, and will most likely type 8.27. The inches case multiplies by 25.4 and stores 210.058. The stored value is now slightly off, although the user knew the exact figure. Switching the designer to centimetres, typing 21 and switching back avoids the error, but that is a lot of work for one row.

The conversions themselves are already there. Each switch has a case for centimetres, inches, pixels and characters, and the only thing wrong is where the switch subject comes from. If the typed text can replace the designer's code for this one entry, the existing arithmetic does the rest. I want a small reader, ParseLength, that returns the number and overwrites a units variable when it finds a suffix, with both switches then running on that variable.

Millimetres and points have no code of their own, and I don't want to invent one, because the codes belong to frxDesignerUnits and are documented in the header. Instead, a table maps each suffix to an existing code and a divisor: mm goes through centimetres with 10, and pt goes through inches with 72. The other suffixes divide by 1. A unit added later that is a fraction of an existing one is then a single table row, and neither switch changes.

I considered converting everything to inches first and then to the stored measure. That would be tidier on paper, but it would change the order of multiplications for plain numbers, and the last bits of some stored values could move. Keeping each case's expression as it stands means a bare number takes exactly the same arithmetic as before. A divisor is also better than a factor of 0.1 for millimetres, because 0.1 has no exact binary form and 10 does.

To split the text, I take the last digit or decimal mark as the end of the number. Whatever follows it, without surrounding blanks, is the suffix. This makes "10mm", "10 mm" and "10 MM " equivalent, since the comparison uses SameText, which this file already uses to compare without regard to case. An exponent causes no trouble either: "1e2 px" ends its number at the 2, so the number part is "1e2".

The fallback matters most for compatibility. If there is no digit, nothing after the number, or a suffix the table doesn't know, the original text goes to frxInspectorStrToFloat untouched. So "5 km" and "abc" get the same treatment as now, with the message quoting the whole text. A valid number doesn't end in any of the listed suffixes, so no text accepted today should change its meaning.

One message does differ. When the suffix is known but the number in front of it is malformed, as in "1x2 cm", the parser sees only "1x2", and its exception quotes that part. I think this is acceptable, since the quoted part is the part that is wrong. The exception is raised before units is overwritten and well before SetFloatValue, so the property keeps its value, as the standard editors promise for refused text.

The value -1 needs a decision. Without a designer window the rows show and read the stored value as it is, and the header says so in those words. I could convert "1 in" even then, but that would make the documented contract false in a file I'm not changing. So ParseLength ignores suffixes when units is -1 and gives the whole text to the number parser. The comment in frxDesignerUnits should mention this, because that function is where the -1 comes from.

For geometry, take "1 in" with the designer in centimetres. Today the text is refused as a whole. With the suffix read, units becomes 1, the number is 1, and the inches case stores 1 * 96, which is 96 pixels. A plain "2.54" in the same designer still goes through case 0 as 2.54 * 96 / 2.54, and also stores 96. In the same way, "36 pt" becomes 0.5 inch and stores 48 pixels.

For paper, "210 mm" with the designer in inches gives code 0 and 210 / 10 = 21, and the centimetres case multiplies by 10 to store exactly 210. That is the case that gave 210.058 through the rounded inch figure. "8.5 in" with the designer in centimetres stores 8.5 * 25.4, which is 215.9 millimetres. The unit applies only to that entry: the designer's setting isn't touched, so the row goes on showing values in the designer's unit.

Characters deserve a separate look because they depend on the axis. The default case of both switches uses Ratio, which is 9.6 for the X editors and 17 for the Y ones. "10 ch" therefore stores 96 pixels for a horizontal value and 170 for a vertical one. Since the suffix only selects the case and the editor still supplies its own Ratio, the two axes stay right without the table knowing about them. I'll put that example beside the default case.

Tests should cover each suffix once for the geometry editor and once for the paper editor, with a designer unit different from the typed one, so that the suffix demonstrably wins. They should also include a plain number in every designer unit with its current result, the inch mark, upper case, a missing blank, and a negative value such as "-5 mm". Character entries need both the X and the Y editor.

On the refusing side, "5 km", "mm" and "1x2 cm" should raise and leave the property unchanged, and "10 mm" without a designer should be refused too. It still has to be checked that the inspector's edit box hands the typed text over without filtering letters. It probably does, since other rows take names. The introductory comment of the file describes the unit editors as well, so it should mention the new form of input.

@@ -6,9 +6,10 @@
  * success, so a cancel leaves the object untouched. The dataset and data-field editors resolve
  * names through the owning report and rewrite a data-bound memo's text after each change. The unit
  * editors convert between stored pixels or millimetres and the unit frxDesignerUnits reports,
- * formatting the result through UnitText. The swatch editors draw on the canvas of the inspector's
- * list control or value cell, and any brush or pen style they change is set back to solid
- * afterwards.
+ * formatting the result through UnitText, and also accept a number followed by a unit of its own,
+ * such as "10 mm" or "1 in", which ParseLength reads. The swatch editors draw on the canvas of the
+ * inspector's list control or value cell, and any brush or pen style they change is set back to
+ * solid afterwards.
  */
 #include "report/designer/frxDesignerPropertyEditors.h"
 
@@ -53,7 +54,8 @@
 
 int frxDesignerUnits(TfrxCustomDesigner* designer) {
     // A designer with no services object yields -1, and the unit editors then pass the stored
-    // value through unconverted.
+    // value through unconverted. They read no unit suffix in that case either: the text is the
+    // stored value as it is.
     TfrxDesignerServices* services = frxDesignerServices(designer);
     return services ? services->DesignUnits() : -1;
 }
@@ -64,6 +66,24 @@
 // A drop-down of values, editable across a multiple selection, whose items and cell are painted by
 // DrawListItem and DrawValue.
 const TfrxEditorAttributes kOwnerDrawList{eaValueList, eaMultiSelect, eaOwnerDraw};
+
+// A unit that may follow the number typed into a unit editor.
+struct TUnitSuffix {
+    const char* Text;  // compared without regard to case
+    int Units;  // the frxDesignerUnits code of the unit the number is converted through
+    double PerUnit;  // how many of the typed unit make one of that unit
+};
+// Millimetres and points have no code of their own, so they are read as fractions of a centimetre
+// and of an inch.
+const TUnitSuffix kUnitSuffixes[] = {
+    {"cm", 0, 1},
+    {"mm", 0, 10},
+    {"in", 1, 1},
+    {"\"", 1, 1},
+    {"pt", 1, 72},
+    {"px", 2, 1},
+    {"ch", 3, 1},
+};
 
 // A whole number as it is, else two decimals; the locale's decimal mark either way.
 std::string UnitText(double v) {
@@ -76,6 +96,29 @@
     if (const size_t p = s.find('.'); p != std::string::npos)
         s.replace(p, 1, Utf8FromCodePoint(FormatSettings().DecimalSeparator));
     return s;
+}
+
+// The number of a typed length. units holds the designer's unit on entry and is replaced by the
+// unit the text names, if it names one.
+double ParseLength(const std::string& text, int& units) {
+    // The number ends at its last digit or decimal mark, and what follows, without the blanks
+    // around it, is the suffix. For example, "10 mm" splits into "10" and "mm".
+    const size_t last = text.find_last_of("0123456789.,");
+    const size_t from = last == std::string::npos ? last : text.find_first_not_of(" \t", last + 1);
+    // Without a designer window the text is the stored value, so a suffix is not looked up.
+    if (units != -1 && from != std::string::npos) {
+        const size_t to = text.find_last_not_of(" \t");
+        const std::string suffix = text.substr(from, to - from + 1);
+        for (const TUnitSuffix& s : kUnitSuffixes) {
+            if (!SameText(suffix, s.Text)) continue;
+            // A malformed number raises here, before units is changed.
+            const double v = frxInspectorStrToFloat(text.substr(0, last + 1));
+            units = s.Units;
+            return v / s.PerUnit;
+        }
+    }
+    // A plain number, or a text that is refused as a whole, such as "5 km".
+    return frxInspectorStrToFloat(text);
 }
 
 // The canvas and the items of a drop-down list or list box.
@@ -336,14 +379,18 @@
     return UnitText(v);
 }
 void TfrxLocSizeXProperty::SetValue(const std::string& value) {
-    double v = frxInspectorStrToFloat(value);
-    // This is the inverse of GetValue: entering 2.54 in centimetres stores 2.54 * 96 / 2.54 = 96
-    // pixels.
-    switch (frxDesignerUnits(Designer)) {
+    int units = frxDesignerUnits(Designer);
+    double v = ParseLength(value, units);
+    // For a plain number this is the inverse of GetValue: entering 2.54 in centimetres stores
+    // 2.54 * 96 / 2.54 = 96 pixels. A unit in the text takes the place of the designer's, so
+    // "1 in" stores 96 pixels whatever unit the designer shows.
+    switch (units) {
     case -1: break;
     case 0: v = v * 96 / 2.54; break;
     case 1: v = v * 96; break;
     case 2: break;
+    // Characters follow the editor's own axis: "10 ch" is 96 pixels with Ratio 9.6 and 170 with
+    // the Y editor's 17.
     default: v = v * Ratio; break;
     }
     SetFloatValue(v);
@@ -368,14 +415,17 @@
     return UnitText(v);
 }
 void TfrxPaperXProperty::SetValue(const std::string& value) {
-    double v = frxInspectorStrToFloat(value);
+    int units = frxDesignerUnits(Designer);
+    double v = ParseLength(value, units);
     // Each case inverts the matching GetValue case. For example, 21 entered in centimetres stores
-    // 210 millimetres.
-    switch (frxDesignerUnits(Designer)) {
+    // 210 millimetres. A unit in the text takes the place of the designer's, so "210 mm" stores
+    // 210 millimetres in a designer that shows inches too.
+    switch (units) {
     case -1: break;
     case 0: v = v * 10; break;
     case 1: v = v * 25.4; break;
     case 2: v = v * 25.4 / 96; break;
+    // Characters follow the editor's own Ratio here as well.
     default: v = v * 25.4 / 96 * Ratio; break;
     }
     SetFloatValue(v);
